The event stream tests recognise an event only by its id. A stream that delivers the right ids with the wrong type or the wrong data would still pass, even while publishers race. The tests should check that what a client receives under an id is the type and data published under that id, both in the racing case and for a resumed stream. They should also cover a client whose last id cannot be resumed from: it should get a single "resync" event and then whatever is published next. Clients act on the content, not on the number.

TestSink gives the tests one view of a stream, Ids(). It searches the collected text for "id: ", converts the digits that follow, and moves on four characters. Everything else in an event is ignored, so the tests can judge numbering and order but say nothing about the type and data that a client acts on.

The racing test shows the consequence most clearly. Its publishers all send the type "service" with the data "{}", so the events differ only by id. If two publishers' payloads were swapped between ids, the streams would look exactly the same. Distinguishing the payloads is therefore as necessary as reading them back, because a check of the data against "{}" could never detect a mix-up.

The search itself is also loose, because it matches "id: " anywhere in the text. Take an event with id 7, type "activity" and data {"note":"id: 9"}. The present Ids() returns 7 and 9 for that single event. If the note held "id: x" instead, std::stoull would throw. No payload in the racing test contains this text, but a reader meant to check data should not be confused by the data it reads.

I want TestSink to return whole events as host::Event values. The wire form is an id line, an event line, a data line and then a blank line, so reading line by line is enough. A prefix counts only at the start of a line, and the blank line completes the event. With the example above, the result is one event with id 7, type "activity" and data {"note":"id: 9"}, and Ids() returns just 7. Ids() can then be derived from the same reading, so there are not two interpretations of the text.

The text also holds things that are not events. The stream starts with "retry: 3000" and the heartbeat is a comment line followed by a blank line. Neither contains an event line, so a blank line that arrives while the type is still empty produces nothing. After every blank line the pending event is reset, so no field leaks into the next event. An event whose blank line never arrives is not counted, which is what I want: a client would not dispatch it either.

An alternative is to search Text() for the output of host::FormatEvent for each expected event. That would be shorter, but it would check the formatter against itself and would not say which event carries a wrong payload. It would also leave the loose id search in place. Parsed events allow separate comparisons of type and data, and gtest then prints both values when they differ.

For the race, each publisher sends data that names its own number and its counter, for example {"publisher":2,"n":17}. It stores that data under the id that Publish returns. Each thread writes only to its own map, so the bookkeeping adds no lock that would serialise the publishers and weaken the race. After the joins the maps are combined, and the combined size must be 1000, which is kThreads times kEach. A smaller size would mean that the hub gave the same id twice.

Each event a sink holds is then looked up by id and compared with the stored data. This check belongs before the branch that skips closed streams. A stream dropped during a burst may lack events, but the ones it did write must still be correct. The existing rules for order and completeness stay as they are, since a dropped stream is a permitted outcome there.

In the second test, the resumed stream is currently checked only for holding two ids after the activity event. Reading both events pins down more: the first must be the "interface" event for eth1, and the second the "activity" event with its 300-character note. The size has to be an ASSERT there, because the following lines index into the vector. The count it requires is still two.

Type matters most for "resync", which the racing test never meets. EventHub::Subscribe promises a single such event when the ring no longer holds what follows the given id, or when this run never gave the id out. A ring of one makes the first case cheap: after three publishes only the third event is kept, so the second, which a client at the first id still needs, is gone. The id "1" stands for an earlier run, because ids start at the wall-clock time in microseconds, and the last id plus 1000 stands for one not yet given out.

For each of those ids the test should see exactly one event right after Open. Then, after one more publish, it should see a "resync" followed by a "service" event with the new data. I leave the id and data of the "resync" unchecked, since the interface promises only its type. Publishing inside the loop is harmless: ids only grow, so the first stays lost, and a few more publishes come nowhere near the margin of 1000. No waiting is needed, because the notify callback runs on the publishing thread.

@@ -1,10 +1,13 @@
-// Event streams written from the hub's callbacks into a sink: order under
-// racing publishers, the heartbeat, and either side ending the other.
+// Event streams written from the hub's callbacks into a sink: order and
+// content under racing publishers, resuming or starting over with "resync",
+// the heartbeat, and either side ending the other.
 #include "event_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "raw_requests.h"
@@ -16,13 +19,26 @@
 class TestSink : public host::CollectingSink {
  public:
   explicit TestSink(size_t capacity = 1 << 30) : CollectingSink(capacity) {}
-  // The ids of the events written, in the order written.
+  // The whole events written, in the order written, without the opening and
+  // the heartbeats.
+  std::vector<host::Event> Events() const {
+    std::vector<host::Event> events;
+    host::Event event;
+    std::istringstream lines(Text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("id: ", 0) == 0) event.id = std::stoull(line.substr(4));
+      if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
+      if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
+      if (!line.empty()) continue;
+      if (!event.type.empty()) events.push_back(event);
+      event = host::Event();
+    }
+    return events;
+  }
+  // Their ids alone.
   std::vector<uint64_t> Ids() const {
     std::vector<uint64_t> ids;
-    const std::string text = Text();
-    for (size_t at = 0; (at = text.find("id: ", at)) != std::string::npos; at += 4) {
-      ids.push_back(std::stoull(text.substr(at + 4)));
-    }
+    for (const host::Event& event : Events()) ids.push_back(event.id);
     return ids;
   }
 };
@@ -44,18 +60,32 @@
     streams.Open("", sinks.back());
   }
   constexpr int kThreads = 4, kEach = 250;
+  // What each publisher sent, by the id the hub gave it.
+  std::vector<std::map<uint64_t, std::string>> sent(kThreads);
   std::vector<std::thread> publishers;
   for (int t = 0; t < kThreads; ++t) {
-    publishers.emplace_back([&hub] {
-      for (int i = 0; i < kEach; ++i) hub.Publish("service", "{}");
+    publishers.emplace_back([&hub, &mine = sent[t], t] {
+      const std::string start = "{\"publisher\":" + std::to_string(t) + ",\"n\":";
+      for (int i = 0; i < kEach; ++i) {
+        const std::string data = start + std::to_string(i) + "}";
+        mine[hub.Publish("service", data)] = data;
+      }
     });
   }
   for (auto& publisher : publishers) publisher.join();
+  std::map<uint64_t, std::string> published;
+  for (const auto& part : sent) published.insert(part.begin(), part.end());
+  ASSERT_EQ(published.size(), static_cast<size_t>(kThreads * kEach));
   uint64_t closed = 0;
   for (const auto& sink : sinks) {
     EXPECT_EQ(sink->Text().rfind("retry: 3000\n", 0), 0u);
     const std::vector<uint64_t> ids = sink->Ids();
     for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << i;
+    for (const host::Event& event : sink->Events()) {
+      ASSERT_EQ(published.count(event.id), 1u) << event.id;
+      ASSERT_EQ(event.type, "service") << event.id;
+      ASSERT_EQ(event.data, published[event.id]) << event.id;
+    }
     // A stream whose queue a burst overran while its callback waited is
     // closed (the client resumes from the ring); any other has every event,
     // none twice.
@@ -90,7 +120,12 @@
   hub.Publish("activity", "{\"note\":\"" + std::string(300, 'x') + "\"}");
   EXPECT_FALSE(slow->Open());
   EXPECT_EQ(hub.SubscriberCount(), 1u);
-  EXPECT_EQ(resumed->Ids().size(), 2u);
+  const std::vector<host::Event> events = resumed->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, "interface");
+  EXPECT_EQ(events[0].data, R"({"interface":"eth1"})");
+  EXPECT_EQ(events[1].type, "activity");
+  EXPECT_EQ(events[1].data, "{\"note\":\"" + std::string(300, 'x') + "\"}");
   EXPECT_TRUE(Eventually([&] { return resumed->Text().find(host::kHeartbeat) != std::string::npos; }));
   EXPECT_EQ(streams.Count(), 1u);
 
@@ -99,4 +134,25 @@
   EXPECT_FALSE(resumed->Open());
 }
 
+TEST(EventStreamsTest, AnIdThatCannotBeResumedFromGetsOneResync) {
+  host::EventHub hub(/*ring=*/1);
+  host::EventStreams streams(&hub);
+  const uint64_t lost = hub.Publish("service", R"({"n":1})");
+  hub.Publish("service", R"({"n":2})");
+  const uint64_t last = hub.Publish("service", R"({"n":3})");
+  // Fallen behind the ring, from an earlier run, and never given out.
+  const std::string stale[] = {std::to_string(lost), "1", std::to_string(last + 1000)};
+  for (const std::string& id : stale) {
+    auto sink = std::make_shared<TestSink>();
+    streams.Open(id, sink);
+    ASSERT_EQ(sink->Events().size(), 1u) << id;
+    hub.Publish("service", R"({"n":4})");
+    const std::vector<host::Event> events = sink->Events();
+    ASSERT_EQ(events.size(), 2u) << id;
+    EXPECT_EQ(events[0].type, "resync") << id;
+    EXPECT_EQ(events[1].type, "service") << id;
+    EXPECT_EQ(events[1].data, R"({"n":4})") << id;
+  }
+}
+
 }  // namespace
